Starting the program with one detail log on the command line should only show that log and end. Today it also opens the user's start-up entries and can put the romaji display settings in front of the log, although the viewer ends without saving, so the setup counts as offered only until the program ends. If the main window is closed while the log is open, the session's start-log line is written as well. Viewer mode should do none of these three things. Normal starts, and starts with two files, should behave as they do now.

Start() learns very late that it is in viewer mode. It calls OpenAutoEntries() straight after loading the settings, hooks ShutDown() onto the main window, shows that window, offers the romaji setup, and only then calls ClassifyCommandLine(options_.arguments). By the time the CommandLineRequest::Viewer case runs, everything a practice session does at start-up has already happened. The comment in that case says viewer mode ends with its window, with no save and no start-log line, so the intent is clear, but the order of the calls does not respect it.

The start-up entries are the most visible effect. They are files or web addresses that the user wants next to a practice session. Someone who opens a detail log to look at one run gets them all again, for every log viewed, because nothing around the OpenAutoEntries() call asks what the command line wants.

The romaji setup is worse than a nuisance. Start() sets state_.RomajiSetupShown to true and runs the dialog, but the viewer path then returns Outcome::Ended without a save of its own. The flag is therefore lost with the process, and so, probably, are the choices made in the dialog unless the dialog writes them itself. The user answers the questions and is asked again at the next start.

The third effect is about timing. AfterShutDownSave is assigned as soon as the window exists and is set to nullptr only after options_.viewer has returned. If the main window closes in between, for instance because the desktop session ends while the log is open, ShutDown() runs and the start log gains a line for a session that was only a viewer. Clearing the hook afterwards cannot undo that; the hook must not be there in the first place.

All three have one cause, so I classify the command line before the first step that depends on the answer, right after LoadSettingsAtStartup. ClassifyCommandLine takes only the argument list, so it needs neither the window nor the state. A viewerMode flag then guards OpenAutoEntries() and the AfterShutDownSave assignment. I could instead check options_.arguments separately at each step, but that would repeat the decision and let the places drift apart. ApplyStartupCorrections still runs in both modes, because it corrects the settings in memory and its return value is only the offer.

The viewer branch moves ahead of the romaji block and returns from there, so the offer is out of reach in viewer mode and its condition stays as it is. The work of the old case goes into a small function in the anonymous namespace, ShowDetailLog, which takes the window, the state, the path and the viewer callback. A private member would need a declaration in the class, and this does not justify one. With the viewer gone from the switch, only the two-files message is left to decide, and a plain if says that better than a switch with an empty case.

Take one detail log as the argument, AutoOpenFile(1) set to "memo.txt", and RomajiSetupShown still false, so that the setup is due. Under the present lines openEntry is called once for memo.txt, romajiSetup runs, and only then does viewer run; RomajiSetupShown ends up true in memory only. Under the new lines openEntry and romajiSetup are not called, viewer runs with ReplayFilePath set to the log and DetailKind at 1, and Start() still returns Outcome::Ended. RomajiSetupShown stays false, which is right, since the setup has not been offered.

With no arguments and the same settings, viewerMode is false: the entry opens, the hook is set, and the setup is offered as before. With two files the same holds, and kTwoFilesMessage still comes after the setup. The message about unreadable settings or records also still appears in viewer mode, before the log opens. I keep it because it concerns the user's files and not the practice session.

One limit deserves care. The hook runs after the main window's own save on closing, and that save belongs to the window, not to this code, so I promise only that the start-log line is not written. Leaving the hook empty should be safe: an empty function is its default, and the present viewer path already leaves the window with a null one. When no viewer is supplied, kViewerMissingMessage is still shown, the window is hidden and the session ends.

A test should start with one detail log, a start-up entry and the setup due, and pin down that openEntry and romajiSetup are never called, that viewer is called once, and that the outcome is Ended. A second should check, inside the viewer callback, that AfterShutDownSave on the window is empty, or close the window there and look for an absent start-log line. A third should repeat the setup without arguments and expect the entry, the offer and the hook.

@@ -22,6 +22,17 @@
 
 constexpr char16_t kViewerMissingMessage[] =
     u"記録の詳細表示はこの版ではまだ使えません。ファイルを開かずに終了します。";
+
+// Viewer mode: the record-detail window on the command line's detail log, or the message that there
+// is none yet. The main window behind it goes when it is over.
+void ShowDetailLog(frmMain& window, SharedState& state, const QString& path,
+                   const std::function<void(QWidget* mainWindow, SharedState& state)>& viewer) {
+  state.ReplayFilePath = path;
+  state.DetailKind = 1;
+  if (viewer) viewer(&window, state);
+  else ShowMessage(&window, QString::fromUtf16(kViewerMissingMessage));
+  window.hide();
+}
 
 }  // namespace
 
@@ -54,13 +65,18 @@
   StampSessionStart(state_, clock_->now());
   rankingFilePresent_ = RankingFilePresent(folder);
   const SaveResult settings = LoadSettingsAtStartup(state_);
-  OpenAutoEntries();
+  // Known before the first step that belongs to a practice session only: viewer mode shows one
+  // detail log and ends, so it opens no start-up entries, offers no setup and logs no session.
+  const CommandLine command = ClassifyCommandLine(options_.arguments);
+  const bool viewerMode = command.request == CommandLineRequest::Viewer;
+  if (!viewerMode) OpenAutoEntries();
   const bool offerRomajiSetup = ApplyStartupCorrections(state_);
 
   // The window measures its frame, applies the layout of the display size, sets its menus from
   // the options and loads the mode (READY).
   window_ = std::make_unique<frmMain>(state_, options_.services);
-  window_->AfterShutDownSave = [this] { ShutDown(); };
+  // Never set in viewer mode: the window may be closed while the detail log is still open.
+  if (!viewerMode) window_->AfterShutDownSave = [this] { ShutDown(); };
   window_->SetRankingMenuVisible(rankingFilePresent_);
   PlaceWindow();
   window_->show();
@@ -69,27 +85,19 @@
   AddMessage(unread, window_->TakeStartMessage());
   if (!unread.isEmpty()) ShowMessage(window_.get(), unread);
 
+  // Before the romaji setup: viewer mode ends without a save, which would lose that it was offered.
+  if (viewerMode) {
+    ShowDetailLog(*window_, state_, command.path, options_.viewer);
+    return Outcome::Ended;
+  }
+
   if (offerRomajiSetup && options_.romajiSetup) {
     state_.RomajiSetupShown = true;
     options_.romajiSetup(window_.get(), state_);
   }
 
-  const CommandLine command = ClassifyCommandLine(options_.arguments);
-  switch (command.request) {
-    case CommandLineRequest::None:
-      break;
-    case CommandLineRequest::TwoFiles:
-      ShowMessage(window_.get(), QString::fromUtf16(kTwoFilesMessage));
-      break;
-    case CommandLineRequest::Viewer:
-      state_.ReplayFilePath = command.path;
-      state_.DetailKind = 1;
-      if (options_.viewer) options_.viewer(window_.get(), state_);
-      else ShowMessage(window_.get(), QString::fromUtf16(kViewerMissingMessage));
-      // Viewer mode ends with its window: no save, no start-log line.
-      window_->AfterShutDownSave = nullptr;
-      window_->hide();
-      return Outcome::Ended;
+  if (command.request == CommandLineRequest::TwoFiles) {
+    ShowMessage(window_.get(), QString::fromUtf16(kTwoFilesMessage));
   }
   return Outcome::Running;
 }
